The actor injury tests check many rules on one or two samples. Injuries are read together or for a few locations, falls cover few facings, and knock-out times use a single damage value. Stuns are not tried around the moment the old one ends. Weapon loss, the loaded shot at itself and the waking time also rest on narrow samples. A rule that is wrong elsewhere could pass unnoticed. Please widen these checks across body locations, facings, damage values, stun timings, both hands and a range of seeds, without weakening any present check.

The weakness here is one of sampling. The rabid test injures the actor and then compares a whole vector of answers with all true or all false. That proves that the answers are masked together, but it cannot say which location feeds which answer. If two of the queries read each other's location, an actor with everything injured would still give the same vector.

The lines after that comparison begin to separate the locations by hand, and the last of them confirms that the groin counts for isTorsoOrGroinInjured. I want the same question asked for locations 1 to 8, with one injured actor per location. With a fresh actor, a true answer can only come from the injury just given. That is why I do not reuse one actor and clear its fields between rounds.

The list of eight queries currently lives in a lambda called tests, bound to the one actor of the rabid test. A second test needs the same list in the same order, so I move it into the fixture as conditionAnswers, which takes the actor and the raw flag. The rabid test keeps its three comparisons with the same expected vectors. Copying the lambda instead would leave two lists that have to agree on their order.

For a single location, I expect injure to succeed, a second call to answer "alreadyDone", and injured_ to hold 1 at that index and 0 at the other indices, including index 0. Exactly one of the eight answers should then be true. I only name the location where I am sure of it: 1 and 6 for torso or groin, 2 for the head and 8 for the right leg. For the remaining queries I count how many locations answer to each.

That count makes the mapping tight without guessing an order. Over the eight locations the torso query should answer twice, the six other injury queries once each, and isStunned not at all, because nobody is stunned in this test. For example, location 6 alone gives a vector with only the first entry true. After the rabid flag is set, the masked vector is all false and the raw one still equals the first answer. Counting the true entries needs std::count, so the file also includes algorithm.

The knock-down table has its angled push only for an actor facing +z, pushed by (0.6, 0, -0.8). A sign error in one axis could hide behind that choice. I add a fall from behind along -x, a frontal push against an actor facing -z, the mirrored angle, and an angled push against an actor facing +x. In that last row, facing (1, 0, 0) and push (-0.8, 0, 0.6) have a dot product of -0.8, so the actor falls back and ends facing (0.8, 0, -0.6).

I deliberately leave out a second row with a dot product of exactly 0. The table already has such a sideways push, and after setDirection a component that should be 0 may carry a tiny rounding error. A mirrored sideways push could then land on the other side of the limit for reasons that have nothing to do with the rule. The angles I add stay well away from that limit.

In the knock-out table, the knocked-out rows near the end all use a damage of 6, so 31 and 15.5 seconds are the only sums they show. I add a damage of 0 and a damage of 10, each with and without quick recovery. The expected times are 25 and 12.5 seconds for no damage, and 35 and 17.5 seconds for 10. I keep the starting time at 25, because that is the value these rows already establish, and I put the new rows before the plain fall so that it stays the last row.

The stun test ends its sequence with a stun at 30000 ms that finishes at 32000, counted from now once the old end has passed. What it does not touch is the moment of the old end itself. A table of two stuns can do that: the first always starts at 10000 ms, and the second comes at a chosen time. Each case takes a new actor, so no end time carries over from an earlier case.

With a first stun of 5 seconds the old end is 15000. A second stun of 2 seconds at 14999 must finish at 17000, because it counts from the old end, and at 15000 both readings give 17000. At 15001 it must finish at 17001, because now is later. The other rows cover two stuns at the same moment, a short stun during a long one and a long stun during a short one. I check the perception modifier after the first stun only, since I cannot be sure from these lines whether it is refreshed once the old end has passed.

The weapon test drops and breaks the weapon in place 1 and finishes with BadItem for that empty place. An actor with a weapon in both hands is a different situation, because a wrong index would hit the other weapon. I therefore go through both hands: I break and drop the weapon in one, and check that the weapon in the other is still whole and still held. After that, the emptied hand must refuse with BadItem both for dropping and for breaking, and the other weapon can still be broken.

These weapon checks stand just before the comparison of extra with 0, so that comparison now covers them too. The dropped weapon is compared with its owner's position instead of fixed numbers, and the two owners stand at different z values, so neither case can pass because of the other's weapon.

For the shot at itself, the empty weapon is already tried over a range of seeds, while the loaded weapon just above it is checked once, down to 4 rounds. I sweep the loaded case too. Each seed gets a new shooter, the generator is seeded only after the shooter and gun are set up, and a copy of the generator foretells the rounds and the damage. The new shooters matter here, because the empty case goes on to rely on the messages of the first actor, and they must not grow.

Waking is also checked for a single draw, with a time from 0 up to but not including 4. I repeat it over seeds, setting unconscious_ back to 1 and the time back to -1 before each call, and expect one draw every time. I do not predict the exact time, because only its limits are established here. None of this touches the actor's code, and the checks that are there now keep their expected values.

@@ -3,6 +3,7 @@
 // stuns, dropped and broken weapons, shots at itself, getting up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "game/core/combat/Criticals.h"
@@ -60,6 +61,15 @@
         t.kind = halcyx::MapObjectCore::KindPlacedTile;
         t.box = IntegerBox{minimum, maximum};
         world().map().linkToCells(t);
+    }
+    // The answers of the eight condition tests in a fixed order: torso or groin, head, eyes, right
+    // arm, left arm, left leg, right leg, stunned. The actor is asked again on each call.
+    static std::vector<bool> conditionAnswers(CombatActor& actor, bool raw)
+    {
+        return std::vector<bool>{actor.isTorsoOrGroinInjured(raw), actor.isHeadInjured(raw),
+                                 actor.isEyesInjured(raw),         actor.isRightArmInjured(raw),
+                                 actor.isLeftArmInjured(raw),      actor.isLeftLegInjured(raw),
+                                 actor.isRightLegInjured(raw),     actor.isStunned(raw)};
     }
     // A statistic of the actor's modifiers block.
     int32_t modifier(CombatActor& actor, int32_t index)
@@ -130,21 +140,13 @@
     for (int32_t location = 1; location <= 8; ++location)
         actor.injure(location, extra);
     actor.stunFor(5);
-    // The lambda holds the actor by reference and asks again on each call, so the same injuries
-    // can be read before and after the rabid flag is set.
-    auto tests = [&](bool raw) {
-        return std::vector<bool>{actor.isTorsoOrGroinInjured(raw), actor.isHeadInjured(raw),
-                                 actor.isEyesInjured(raw),         actor.isRightArmInjured(raw),
-                                 actor.isLeftArmInjured(raw),      actor.isLeftLegInjured(raw),
-                                 actor.isRightLegInjured(raw),     actor.isStunned(raw)};
-    };
     const std::vector<bool> all(8, true);
-    EXPECT_EQ(tests(false), all);
+    EXPECT_EQ(conditionAnswers(actor, false), all);
     // The flag masks the answers but heals nothing: with raw true the same eight tests still
     // report the injuries.
     actor.attributes_.final.otraits.flags[OTraits::Rabid] = 1;
-    EXPECT_EQ(tests(false), std::vector<bool>(8, false));
-    EXPECT_EQ(tests(true), all);
+    EXPECT_EQ(conditionAnswers(actor, false), std::vector<bool>(8, false));
+    EXPECT_EQ(conditionAnswers(actor, true), all);
     // Each test reads its own location.
     CombatActor& other = addActor();
     // Writing injured_ directly sets one location without modifiers or taunts, so a test that read
@@ -155,6 +157,38 @@
     other.injured_[8] = 0;
     other.injured_[6] = 1;
     EXPECT_TRUE(other.isTorsoOrGroinInjured(false)) << "the groin";
+}
+
+TEST_F(ActorInjuriesTest, EachLocationIsInjuredAloneAndAnsweredByOneTest)
+{
+    // How many locations each condition test answers to, in the order of conditionAnswers.
+    std::vector<int32_t> answeredBy(8, 0);
+    for (int32_t location = 1; location < CombatActor::BodyLocationCount; ++location) {
+        // A new actor for every location, so that a true answer can only come from this injury.
+        CombatActor& actor = addActor();
+        int32_t extra = 0;
+        EXPECT_TRUE(actor.injure(location, extra).isEmpty()) << location;
+        EXPECT_EQ(actor.injure(location, extra).key.toUtf8(), "alreadyDone") << location;
+        for (int32_t other = 0; other < CombatActor::BodyLocationCount; ++other)
+            EXPECT_EQ(actor.injured_[static_cast<size_t>(other)], other == location ? 1 : 0)
+                << "location " << other << " after an injury to " << location;
+
+        const std::vector<bool> answers = conditionAnswers(actor, false);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 1) << location;
+        EXPECT_EQ(actor.isTorsoOrGroinInjured(false), location == 1 || location == 6) << location;
+        EXPECT_EQ(actor.isHeadInjured(false), location == 2) << location;
+        EXPECT_EQ(actor.isRightLegInjured(false), location == 8) << location;
+        for (size_t i = 0; i < answers.size(); ++i)
+            answeredBy[i] += answers[i] ? 1 : 0;
+
+        // The rabid trait hides a single injury just as it hides all of them together.
+        actor.attributes_.final.otraits.flags[OTraits::Rabid] = 1;
+        EXPECT_EQ(conditionAnswers(actor, false), std::vector<bool>(8, false)) << location;
+        EXPECT_EQ(conditionAnswers(actor, true), answers) << location;
+    }
+    // Torso and groin share the first test, and no injury stuns.
+    const std::vector<int32_t> expected{2, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(answeredBy, expected);
 }
 
 TEST_F(ActorInjuriesTest, AKnockDownFallsAwayFromThePush)
@@ -174,6 +208,12 @@
         {"from the side: on its face along the push", {1, 0, 0}, {0, 0, -1}, "Fallforward", {0, 0, -1}},
         {"from the front: turned toward the source, on its back", {1, 0, 0}, {-1, 0, 0}, "Fallback", {1, 0, 0}},
         {"from the front at an angle", {0, 0, 1}, {0.6f, 0, -0.8f}, "Fallback", {-0.6f, 0, 0.8f}},
+        // Other facings and sides with the dot products 1, -1, -0.8 and -0.8: the rule must not
+        // depend on the axis the actor faces along.
+        {"from behind, facing -x", {-1, 0, 0}, {-1, 0, 0}, "Fallforward", {-1, 0, 0}},
+        {"from the front, facing -z", {0, 0, -1}, {0, 0, 1}, "Fallback", {0, 0, -1}},
+        {"from the front at the mirrored angle", {0, 0, 1}, {-0.6f, 0, -0.8f}, "Fallback", {0.6f, 0, 0.8f}},
+        {"from the front at an angle, facing +x", {1, 0, 0}, {-0.8f, 0, 0.6f}, "Fallback", {0.8f, 0, -0.6f}},
     };
     for (const Case& c : cases) {
         // Every row gets a new actor, since one that has already fallen would carry its action
@@ -226,6 +266,10 @@
         {"knocked out adds the damage", false, false, 25.0f, true, 6, 1, 31.0f},
         {"quick recovery halves it", true, false, 25.0f, true, 6, 1, 15.5f},
         {"not when forced", true, true, 25.0f, true, 6, 1, 31.0f},
+        {"no damage adds nothing", false, false, 25.0f, true, 0, 1, 25.0f},
+        {"quick recovery halves the bare time", true, false, 25.0f, true, 0, 1, 12.5f},
+        {"more damage adds more time", false, false, 25.0f, true, 10, 1, 35.0f},
+        {"quick recovery halves the longer time", true, false, 25.0f, true, 10, 1, 17.5f},
         {"a plain fall of a conscious actor", false, false, 3.0f, false, 6, 0, 0.0f},
     };
     for (const Case& c : cases) {
@@ -273,6 +317,35 @@
     world().gameTimeMs = 30000;
     actor.stunFor(2);
     EXPECT_EQ(actor.finishStun_, 32000) << "from now once the old end has passed";
+
+    struct Case {
+        const char* what;
+        int32_t firstSeconds;
+        int32_t secondAt;
+        int32_t secondSeconds;
+        int32_t finish;
+    };
+    // The first stun always starts at 10000 ms. The last three rows stand around its end at 15000,
+    // where the start of the second stun changes from the old end to the present time.
+    const Case cases[] = {
+        {"both in the same moment", 5, 10000, 5, 20000},
+        {"a short one during a long one", 10, 11000, 1, 21000},
+        {"a long one during a short one", 1, 10500, 10, 21000},
+        {"one millisecond before the old end", 5, 14999, 2, 17000},
+        {"exactly at the old end", 5, 15000, 2, 17000},
+        {"one millisecond past the old end", 5, 15001, 2, 17001},
+    };
+    for (const Case& c : cases) {
+        world().gameTimeMs = 10000;
+        // A new actor for every row, so that no earlier end time is carried over.
+        CombatActor& victim = addActor();
+        victim.stunFor(c.firstSeconds);
+        EXPECT_EQ(victim.finishStun_, 10000 + c.firstSeconds * 1000) << c.what;
+        EXPECT_EQ(modifier(victim, Stats::Perception), -4) << c.what;
+        world().gameTimeMs = c.secondAt;
+        victim.stunFor(c.secondSeconds);
+        EXPECT_EQ(victim.finishStun_, c.finish) << c.what;
+    }
     CombatActor& dead = addActor();
     // With 0 hit points the actor counts as dead, and stunFor leaves stunned_ at 0.
     dead.status_.hitPoints = 0;
@@ -313,6 +386,30 @@
     EXPECT_EQ(weapon.position.z, 14.0f);
     // With the place empty the reason is BadItem and no longer "alreadyDone".
     EXPECT_EQ(actor.damageWeaponInSlot(1, extra).flags, Reason::BadItem);
+
+    // With a weapon in both hands only the one in the named place is lost.
+    for (int32_t hand : {0, 1}) {
+        const int32_t otherHand = 1 - hand;
+        // The owners stand apart, so that each dropped weapon has a position of its own.
+        CombatActor& owner = addActor(Vector3(20.0f, 0.0f, 22.0f + 4.0f * static_cast<float>(hand)));
+        TestWeapon& lost = arm(owner, hand);
+        TestWeapon& kept = arm(owner, otherHand);
+        EXPECT_TRUE(owner.damageWeaponInSlot(hand, extra).isEmpty()) << hand;
+        EXPECT_TRUE(lost.isBroken()) << hand;
+        EXPECT_EQ(lost.unequippedFrom, hand);
+        EXPECT_FALSE(kept.isBroken()) << hand;
+
+        EXPECT_TRUE(owner.dropWeaponInSlot(hand, extra).isEmpty()) << hand;
+        EXPECT_FALSE(owner.getItemInSlot(hand).isValid()) << hand;
+        EXPECT_EQ(lost.position.x, owner.position.x) << hand;
+        EXPECT_EQ(lost.position.z, owner.position.z) << hand;
+        EXPECT_EQ(owner.getItemInSlot(otherHand), kept.handle()) << hand;
+        // The emptied hand has nothing more to lose, while the other weapon can still be broken.
+        EXPECT_EQ(owner.dropWeaponInSlot(hand, extra).flags, Reason::BadItem) << hand;
+        EXPECT_EQ(owner.damageWeaponInSlot(hand, extra).flags, Reason::BadItem) << hand;
+        EXPECT_TRUE(owner.damageWeaponInSlot(otherHand, extra).isEmpty()) << hand;
+        EXPECT_TRUE(kept.isBroken()) << hand;
+    }
     EXPECT_EQ(extra, 0);
 }
 
@@ -344,6 +441,26 @@
     EXPECT_EQ(shot.impact.z, 11.0f);
     EXPECT_EQ(weapon.rounds, 4) << "one attack's ammunition spent";
     EXPECT_EQ(extra, 0);
+
+    // Loaded, over many seeds: the shot follows its two draws whatever they are. Each seed has its
+    // own shooter, so the first actor's messages stay as they are.
+    for (uint32_t seed = 1; seed < 300; seed += 23) {
+        CombatActor& shooter = addActor();
+        TestWeapon& gun = arm(shooter);
+        gun.rounds = 5;
+        // Seeded last, since setting up the shooter may draw as well.
+        rng().seed = seed;
+        halcyx::Random foretold = rng();
+        const int32_t hits = static_cast<int32_t>(foretold.range(1.0f, 5.0f));
+        const int32_t total = static_cast<int32_t>(foretold.range(10.0f, 20.0f) * static_cast<float>(hits));
+        EXPECT_EQ(drawsTakenBy(rng(), [&] { EXPECT_TRUE(shooter.hitSelf(extra).isEmpty()); }), 2) << seed;
+        ASSERT_EQ(shooter.received.size(), 1u) << seed;
+        EXPECT_EQ(shooter.received[0].weapon, gun.handle()) << seed;
+        EXPECT_EQ(shooter.received[0].hits, hits) << seed;
+        EXPECT_EQ(shooter.received[0].damage, total) << seed;
+        EXPECT_EQ(gun.rounds, 4) << seed;
+        EXPECT_EQ(extra, 0) << seed;
+    }
 
     // Empty: no shot; the draws are the rounds and the 3..9.
     for (uint32_t seed = 1; seed < 300; seed += 11) {
@@ -481,6 +598,16 @@
     EXPECT_GE(actor.unconsciousTime_, 0.0f);
     EXPECT_LT(actor.unconsciousTime_, 4.0f);
     EXPECT_EQ(drawsTakenBy(rng(), [&] { actor.wakeUp(); }), 0) << "awake already";
+    // The limits of the drawn time hold for many seeds and not just for one draw.
+    for (uint32_t seed = 1; seed < 300; seed += 13) {
+        rng().seed = seed;
+        actor.unconscious_ = 1;
+        actor.unconsciousTime_ = -1.0f;
+        EXPECT_EQ(drawsTakenBy(rng(), [&] { actor.wakeUp(); }), 1) << seed;
+        EXPECT_EQ(actor.unconscious_, 0) << seed;
+        EXPECT_GE(actor.unconsciousTime_, 0.0f) << seed;
+        EXPECT_LT(actor.unconsciousTime_, 4.0f) << seed;
+    }
 }
 
 } // namespace
